The fade test's draw-order check passes even if the fade visits the outgoing scene in its second half, because both scenes give the same text. It should tell the two scenes apart and cover the first half too, so a fade drawing the wrong scene fails.

The check near the end of this test visits the fade and joins the class names of the visited nodes into `shown`. It then compares the result with "Scene ProbeLayer TransitionFade ", and the comment claims that this is the incoming scene followed by the fade. A class name does not say which scene a node belongs to, though. The outgoing scene is probably also a plain `Scene` with one `ProbeLayer`, so it gives exactly the same text. The check does prove that one scene is visited and that the fade comes last, but not that the scene is the right one.

`getShownScene()` is compared by pointer after the first 15 frames, but that does not close the gap. `visitInDrawOrder` is a separate override in `TransitionFade`, and it could pick a different scene from the one `getShownScene()` reports. Its first half is not checked here either: the only visit happens after the last `frames(15)`.

`ProbeLayer` already has a public `name()`, so I write that name in parentheses after the class name of each probe layer. Suppose the fade wrongly visits the outgoing scene in the second half. Today the text is "Scene ProbeLayer TransitionFade " and the check passes. With names it becomes "Scene ProbeLayer(a) TransitionFade ", which differs from the expected "Scene ProbeLayer(b) TransitionFade ". Comparing a list of node pointers would also separate the scenes, but a failure would print addresses, and the class names that the check pins today would drop out. Keeping the text retains those names, the order and the trailing fade.

The same text is needed at two moments, so a small local lambda that returns it fits better than a second copy of the visit. At the quarter mark the expectation is the layer named a, and after the later frames it is the layer named b. Both follow from the contract of `TransitionFade`, which visits only the scene shown and shows the outgoing one in the first half. The visit only reads class names and probe names, so calling it earlier should not disturb the opacity checks that follow.

@@ -148,8 +148,20 @@
     TransitionFade* fade = TransitionFade::create(1, incoming);
     EXPECT_EQ(fade->getFadeColor(), Color3B::BLACK);
     director()->replaceScene(fade);
+    // What the fade visits, in draw order. Both scenes hold nodes of the same classes, so a probe
+    // layer is written with its name, which tells whose it is.
+    auto drawn = [fade] {
+        std::string out;
+        fade->visitInDrawOrder([&](Node* n) {
+            out += n->getClassName();
+            if (auto* probe = dynamic_cast<ProbeLayer*>(n)) out += "(" + probe->name() + ")";
+            out += " ";
+        });
+        return out;
+    };
     frames(15);  // a quarter of the fade
     EXPECT_EQ(fade->getShownScene(), outgoing);
+    EXPECT_EQ(drawn(), "Scene ProbeLayer(a) TransitionFade ");  // the outgoing scene, then the fade
     EXPECT_NEAR(fade->getFadeOpacity(), 128, 1);
     frames(15);
     // The scenes change places at the middle, where the cover is opaque, so the switch itself is
@@ -158,11 +170,9 @@
     EXPECT_EQ(fade->getFadeOpacity(), 255);
     frames(15);
     EXPECT_NEAR(fade->getFadeOpacity(), 128, 1);
-    std::string shown;
     // Only the shown scene is visited, and the fade comes after it, which puts the fade's colour
     // on top.
-    fade->visitInDrawOrder([&](Node* n) { shown += n->getClassName() + " "; });
-    EXPECT_EQ(shown, "Scene ProbeLayer TransitionFade ");  // the incoming scene, then the fade
+    EXPECT_EQ(drawn(), "Scene ProbeLayer(b) TransitionFade ");  // the incoming scene, then the fade
 }
 
 TEST_F(LifecycleTest, SceneAskedForDuringAFadeStartsAfterIt) {
